`qvr stats` always prints everything it knows about a question file: the totals, the four groups of counts and the list of duplicates. Someone who wants one of these, say the spread over books or the duplicates, has to pick it out of the rest, and a long duplicate list can bury the counts. Please add an `--only` option that takes testament, books, levels, answers or duplicates and can be repeated to ask for several. The question and deleted totals should still be printed. It should work for text and JSON alike, reject unknown names, and leave the output without the option as it is.

Today the two printers have no notion of a selection. `PrintText` takes just the tally, writes the `questions` and `deleted` totals, loops over each name in `kCountNames`, and then writes the duplicates. `PrintJson` does the same into one JSON object. `StatsOptions` holds a file name and the `json` flag, so nothing the user types can narrow the output.

That matters most for the duplicates. The counts take one line per group in text, but the duplicate list takes one line for each repeated question, so its length depends on the file. In JSON each duplicate becomes an object with its text and an array of line numbers. A reader interested in levels gets all of that as well, and a reader interested in duplicates has to pass the counts first.

I give `StatsOptions` a vector of strings called `only`, which stays empty when the option is not used. A small helper, `Wanted`, answers whether a part is to be printed: yes if the vector is empty, otherwise yes if the vector contains the name. Both printers ask the same helper, so text and JSON cannot disagree about what a selection means. The header comment already promises that the two outputs agree on names and numbers, and I extend it to cover the parts left out.

The selectable names are the four in `kCountNames` plus `duplicates`. It is tempting to append `duplicates` to `kCountNames` itself, but both printers pass each entry of that array to `Counts` and expect an object of counts in return. Duplicates have a different shape: question texts with lists of line numbers. So I keep the array as it is, add a constant `kDuplicatesName`, and let `PartNames` join the two for the command line. A group later added to `kCountNames` then becomes selectable without a second list to maintain.

An alternative is one switch per part, such as a flag that hides the duplicates. That would need five flags to cover the same ground, and combinations of hiding flags are harder to read than a list of what is wanted. Another is to let `--only` accept a single name, but then asking for books and levels together would mean running the command twice. Repeating the option handles both cases with one rule.

The totals stay in every output. They are two short lines in text and two numbers in JSON, and a count per book means little without the number of questions beside it. Keeping them also means a JSON consumer can rely on `questions` and `deleted` whatever was selected. The option's help text says that the part is printed besides the totals, so this is not a surprise.

Take a tally with `questions` 3, `deleted` 0, all three questions in Gen, and one text held on lines 2 and 3. The present text output starts with `questions: 3` and `deleted: 0`, continues with the testament, books, levels and answers lines, and ends with `duplicates: 1` and a line beginning `  lines 2, 3: `. With `--only books` the output becomes `questions: 3`, `deleted: 0` and `books: Gen 3`, and stops there. With `--only duplicates` it is the two totals followed by `duplicates: 1` and its detail line.

For the same tally, `--json --only books` gives an object with just the keys `questions`, `deleted` and `books`. A part that was not asked for has no key at all, rather than an empty object or array. That distinction is worth keeping, because an empty `duplicates` array already means that the file holds no duplicates. If the part was suppressed, writing `[]` would state something false about the file.

To make the duplicates a single conditional step in each printer, I move their output into functions of their own: `PrintDuplicates` for text and `DuplicatesJson` for JSON. The statements inside remain the same, including the array created up front so that no duplicates gives `[]` and not null. It also means `tally.Duplicates()` is called only when its result will be printed. The file is still read in full and tallied in full, since the totals need every question anyway.

The order of the output follows the program, not the command line. The loops still run over `kCountNames` and only skip what is not wanted, so `--only levels --only books` prints books before levels. Naming the same part twice prints it once, because `Wanted` merely looks for the name in the vector. I prefer this to following the user's order, since two runs asking for the same parts then give comparable output.

One trap lies in the argument parser. An option bound to a vector takes as many following values as it can by default, so in `qvr stats --only books bank.qus --json` the file name would be taken as a second part and the required `FILE` would be missing. I call `allow_extra_args(false)` on the option, which limits each occurrence to one value while still letting the option be repeated. A comment next to it records the reason, because the call looks dispensable otherwise.

Unknown names are refused by `CLI::IsMember`, built from `PartNames`. A misspelling such as `--only book` therefore fails during parsing, before the callback runs and before the file is opened, and the parser's message lists the accepted names. Without the check, `Wanted` would be false for every part and the user would see only the totals, with no hint of the mistake. Such an error probably ends the program the same way as a missing `FILE` does, since both are parse errors; how `main` turns them into an exit status still has to be checked.

Tests should pin down that the output without `--only` is the same as before in both formats. They should also cover a single part, two parts given in reverse order, a repeated part, and `duplicates` on a file that has none, which must give `duplicates: 0` in text and `[]` in JSON. For JSON, a test should assert that an unselected key is absent. Finally, one case should place `--only books` directly before the file name and one should pass an unknown name, as those two depend on how the option is declared.

@@ -2,15 +2,18 @@
  * Tallies one question file and prints the result as text or JSON. The command's callback calls
  * RunStats, which prints only after the whole file was read, so a failed read leaves no partial
  * counts on standard output. Both printers take their groups from Counts, in the order of
- * kCountNames, so the two outputs agree on names and numbers.
+ * kCountNames, and ask Wanted about every part, so the two outputs agree on names and numbers and
+ * on the parts that --only leaves out.
  */
 #include "cli/StatsCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,10 @@
 struct StatsOptions {
   std::string file;
   bool json = false;
+  std::vector<std::string> only;  // the parts to print besides the totals; empty for all
 };
 
+constexpr char kDuplicatesName[] = "duplicates";
 constexpr char kOtherName[] = "other";
 constexpr std::string_view kNoBookName = "none";
 
@@ -65,21 +70,23 @@
 constexpr std::array<std::string_view, 4> kCountNames = {"testament", "books", "levels",
                                                          "answers"};
 
-void PrintText(const QuestionTally& tally) {
-  std::cout << "questions: " << tally.questions << "\ndeleted: " << tally.deleted << '\n';
-  for (std::string_view what : kCountNames) {
-    std::cout << what << ':';
-    const char* separator = " ";
-    // Kept in a variable because items() only refers to the object, which must outlive the loop.
-    const Json counts = Counts(tally, what);
-    for (const auto& [name, count] : counts.items()) {
-      std::cout << separator << name << ' ' << count;
-      separator = ", ";
-    }
-    std::cout << '\n';
-  }
+// The names that --only takes, in the order of the output. The duplicates are no entry of
+// kCountNames because they are a list of questions and not counts by name.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names(kCountNames.begin(), kCountNames.end());
+  names.emplace_back(kDuplicatesName);
+  return names;
+}
+
+// Whether a part is to be printed: all are, unless --only names some.
+bool Wanted(const StatsOptions& options, std::string_view part) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), part) != options.only.end();
+}
+
+void PrintDuplicates(const QuestionTally& tally) {
   const auto duplicates = tally.Duplicates();
-  std::cout << "duplicates: " << duplicates.size() << '\n';
+  std::cout << kDuplicatesName << ": " << duplicates.size() << '\n';
   for (const QuestionTally::Duplicate& duplicate : duplicates) {
     std::cout << "  lines";
     const char* separator = " ";
@@ -91,15 +98,39 @@
   }
 }
 
-void PrintJson(const QuestionTally& tally) {
-  Json stats = {{"questions", tally.questions}, {"deleted", tally.deleted}};
-  for (std::string_view what : kCountNames) stats[std::string(what)] = Counts(tally, what);
+void PrintText(const QuestionTally& tally, const StatsOptions& options) {
+  std::cout << "questions: " << tally.questions << "\ndeleted: " << tally.deleted << '\n';
+  for (std::string_view what : kCountNames) {
+    if (!Wanted(options, what)) continue;
+    std::cout << what << ':';
+    const char* separator = " ";
+    // Kept in a variable because items() only refers to the object, which must outlive the loop.
+    const Json counts = Counts(tally, what);
+    for (const auto& [name, count] : counts.items()) {
+      std::cout << separator << name << ' ' << count;
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+  if (Wanted(options, kDuplicatesName)) PrintDuplicates(tally);
+}
+
+Json DuplicatesJson(const QuestionTally& tally) {
   // Made an array from the start, so that a file without duplicates gives [] and not null.
   Json duplicates = Json::array();
   for (const QuestionTally::Duplicate& duplicate : tally.Duplicates()) {
     duplicates.push_back({{"question", duplicate.question}, {"lines", duplicate.lines}});
   }
-  stats["duplicates"] = std::move(duplicates);
+  return duplicates;
+}
+
+void PrintJson(const QuestionTally& tally, const StatsOptions& options) {
+  Json stats = {{"questions", tally.questions}, {"deleted", tally.deleted}};
+  // A part that is not wanted gets no key: an empty value would say that the file has none of it.
+  for (std::string_view what : kCountNames) {
+    if (Wanted(options, what)) stats[std::string(what)] = Counts(tally, what);
+  }
+  if (Wanted(options, kDuplicatesName)) stats[kDuplicatesName] = DuplicatesJson(tally);
   // With the replace handler a malformed UTF-8 byte becomes U+FFFD, where the default would throw;
   // the false leaves characters beyond ASCII unescaped.
   std::cout << stats.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -113,7 +144,7 @@
   });
   // VisitQuestionFile has already written the complaint, so only the status remains to be given.
   if (!read) return ExitStatus::BadUsage;
-  options.json ? PrintJson(tally) : PrintText(tally);
+  options.json ? PrintJson(tally, options) : PrintText(tally, options);
   return ExitStatus::Success;
 }
 
@@ -130,5 +161,11 @@
                "folded) with their line numbers.");
   command->add_option("FILE", options->file, "question file (.qus or .qbk)")->required();
   command->add_flag("--json", options->json, "write the counts as one JSON document");
+  // Each --only takes one name; without the limit it would also take a FILE that follows it.
+  command
+      ->add_option("--only", options->only,
+                   "print only this part besides the totals; repeat the option for more parts")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(PartNames()));
   command->callback([options, &status] { status = RunStats(*options); });
 }
